The preference tests leave two things about an AddressPreference unpinned. After the typed entry is chosen with an empty field and refused, nothing checks that taking the choice back returns to the stored one. Nor is there a table of what the control shows for no stored value, a stored word and a stored address. Please cover both, so that the window cannot misreport the settings in force.

In the lines at hand, the typed entry is chosen while the field is empty, takeOver refuses it and a problem message is set. The test then goes straight on to type a good address. At that moment the control shows the typed entry while Defaults still holds "none", and a person may well want to back out. AddressPreference declares takeBack for this, and it is documented as returning false only when nothing else was chosen or typed. A choice without any text is the borderline case of that promise, so I want it checked right where the situation already exists.

The other need is the reverse direction, from Defaults to the control. A preference has to show what is stored, both when it is constructed and when the stored value changes under it. The three kinds of stored value are no key at all, one of the fixed words, and an address of the person's own. With the choices "" and "none", these map to the indexes 0, 1 and 2. A table suits this better than more steps in the long sequential test, because each case then starts from a known state and fails under its own name.

For each row I use two controls on the same Defaults. The first is constructed while "none" is stored and has to follow the change; the second is constructed afterwards and has to read the value at the start. For the row with https://t/{z}/{x}/{y}, both must report index 2 and have exactly that address in the field. For the row with an empty text I remove the key instead of storing an empty string, since the class documents that "" is stored as nothing at all; both must then report index 0. In the "none" row the value does not change, so the following control only has to stay at index 1.

I compare the field's text only when isOwn is true, because the class says that the text counts only with the last choice. What stands in the field beside a fixed word is therefore not something I should pin down. Each control must also answer false to takeBack and true to takeOver, as what it shows is already in force. Reading the key once more at the end guards against a takeOver that rewrites the setting into something else.

In the sequential test, a successful takeBack must put the choice at 1, after which takeOver succeeds and the stored word is still "none". The steps that follow type into the field and rely on the typed entry being chosen, so I choose index 2 again before they run. Only public members of AddressPreference and Defaults are involved, and the program itself needs no change.

@@ -98,6 +98,13 @@
         // Choosing the typed entry while the field is empty cannot be taken over, and a problem
         // message is set.
         QVERIFY(!tiles.takeOver() && !tiles.field.problem.get().empty());
+        // A choice alone can be taken back too: the entry in force is chosen again, and nothing
+        // unfit is left to stop takeOver.
+        QVERIFY(tiles.takeBack());
+        QCOMPARE(tiles.choice.get(), std::size_t{1});
+        QVERIFY(tiles.takeOver());
+        QCOMPARE(defaults.text("tileServer"), "none");
+        tiles.choose(2);
         tiles.type(good);
         tiles.type("https://t/{z}/{x}/");
         // An address missing {y} is refused, and the stored value stays "none".
@@ -126,6 +133,37 @@
         // A change to the stored value from outside moves the choice to the entry that matches it,
         // here index 1 for "none".
         QCOMPARE(tiles.choice.get(), std::size_t{1});
+    }
+
+    // Each row holds what Defaults has stored, where an empty text stands for no key at all, and
+    // the index of the choice that has to be shown for it.
+    void whatIsStoredIsShown_data() {
+        const auto row = test::rows<std::string, std::size_t>();
+        row("nothing", "", 0);
+        row("word", "none", 1);
+        row("address", "https://t/{z}/{x}/{y}", 2);
+    }
+    void whatIsStoredIsShown() {
+        const auto [stored, index] = test::fetch<std::string, std::size_t>();
+        Defaults defaults;
+        defaults.setText("tileServer", "none");
+        // One preference is there before the setting changes, the other is made afterwards.
+        AddressPreference following(defaults, "tileServer", {"", "none"}, tileAddressProblem);
+        if (stored.empty()) {
+            defaults.remove("tileServer");
+        } else {
+            defaults.setText("tileServer", stored);
+        }
+        AddressPreference fresh(defaults, "tileServer", {"", "none"}, tileAddressProblem);
+        for (AddressPreference *const shown : {&following, &fresh}) {
+            QCOMPARE(shown->choice.get(), index);
+            if (shown->isOwn()) { // the text counts with this choice only
+                QCOMPARE(shown->field.text.get(), stored);
+            }
+            // What is shown is in force already, so there is nothing to undo or to refuse.
+            QVERIFY(!shown->takeBack() && shown->takeOver());
+        }
+        QCOMPARE(defaults.text("tileServer").value_or(""), stored);
     }
 
     // Each row holds an action, the Defaults key and word it must store, and a check that has to
